The tests for the table helpers check only what the journal table happens to use. No test covers a required field, a unique descending index over two fields, or an index whose key the caller builds. The filter checks skip the bound date itself, an item switched off again, a date set back to null, a source block overwritten after use, and several items together. `Clear` on the range stack runs only when nothing is pushed. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The tests in this file check helpers that turn a dictionary into definitions, decide whether a record passes a filter list, and keep saved ranges. Most of them work on one hand-built table, `Journal`. That is a good base for the common path, but a helper that ignored a flag the journal never sets would still pass. I want to reach those flags without disturbing the checks that already hold.

The clearest weakness is at the end of the range stack test. The comment there says that `Clear` also drops the current range, not just the stacked ones. However, the line just before it asserts `s.IsEmpty()`, so at that moment nothing is stacked. Only the current range can be seen to disappear, and the other half of the comment is never exercised.

The filter test has a similar blind spot around inactive items. Its first check expects an inactive item to let everything pass, and the record it uses has a null date. The next check expects the same record to pass with the item active, because null sorts before every date. So the first check cannot tell an inactive item from an active one. The test needs a record that the active filter rejects.

That record exists later in the same test. After `j.SetDate(738947)`, which is 2 March 2024, the active filter rejects the record. Switching the item off at that point and expecting acceptance shows that the active flag really decides the result. I prefer this to reordering the opening checks, because the sequence that starts from a null date then stays as it is.

The comparison bound also needs a case. The expression is `Date < '2024-03-01'`, and the test uses 738945, 29 February, and 738947, 2 March. If the comparison behaved like `<=`, the first date would still pass and the second would still fail, so the present checks would not notice. Day 738946 is 1 March itself. The filter must reject it, and a `<=` comparison would accept it.

I place that bound check before the 29 February check. The item then goes from accepting a null date, to rejecting the bound, to accepting an earlier date, and finally to rejecting a later one. An item that kept its previous answer by mistake would also fail somewhere in that sequence.

Null handling is checked only on the freshly initialised record. Setting the date back to null after it has held a value is a different path, because the old bytes may still lie in the buffer behind the null flag. A small `ClearDate` method next to `SetDate` does this through the dictionary's `SetRecordFieldNull`. With the item active again, the record must pass, even though the date it last held was rejected.

The item is built from `block.data()`, and its header promises that the block is copied. At present the vector stays intact for the whole test, so an item that merely kept the pointer would pass as well. Filling the vector with zeros right after construction makes the promise testable. I overwrite it rather than free it, since reading freed memory can appear to work, whereas zeros should give a wrong filter reliably.

For callbacks, the existing item is created with the abort flag set to `true`, and the table of answers expects -2 to reject. The header says that -2 rejects only when that flag is set, and that any other non-zero answer accepts. I leave the existing table alone and use the opposite flag in a separate test. There an item created with `false` that answers -2 must accept, so the two tests together pin down what the flag means.

That separate test is also the place to check how items combine. The rule is that every active item must accept. With answers -2 and 0, the list accepts while both items are inactive, and still accepts when only the first is active. It rejects once the second is active as well. Setting the answers to 0 and 1 moves the rejecting item to the front, so an implementation that looked only at the last item would fail. An empty list must accept, since nothing in it can reject.

Each callback in that test reads its answer through `userData` and checks that the record pointer is the buffer being tested. The existing lambda ignores both arguments, so a helper that passed the wrong pointer would go unnoticed. Giving each item its own element of `answers` also shows that one item does not receive the other's data.

For the definitions I considered extending `Journal`, but its counts and index positions are asserted directly, and changing the table would mean rewriting checks that are fine. A second, small dictionary called `Ledger` is cleaner. It has three fields, the first one required, then a unique descending index over field 2 followed by field 0, and an index with a key built by the caller. Putting the key fields out of field order matters: the joined names must read `Amount;Date` and the one-based numbers must be 3 and 1. A helper that sorted the fields would fail.

The caller-built index allows duplicates, ascends and respects case, so its options must be exactly `ixExpression`, with no field names and a field count of 0. I do not check the reported key length, because how the descriptor derives it would still have to be confirmed. On the journal side, a loop compares every definition's name with the dictionary, expects consecutive numbers from 1, and expects neither a size nor the required flag. The descriptor of `DateIndex` also gets checks on its name, field count and flags, where today that spot looks only at its field list.

For the range stack, range b is still current when the test reaches its end. Pushing it and making a current puts one range in each place. `Clear` must then leave the stack empty and `Current()` null. Under the present lines, a `Clear` that reset only the current range would pass, because the stack is already empty. With b pushed, the same faulty `Clear` would leave one entry behind and fail. The comment at the top of the file also has to mention the second dictionary and the new way to change the record. All the expectations follow from the headers, so the helpers themselves need no change.

@@ -3,7 +3,9 @@
  * The helpers cover turning that dictionary into field and index definitions, the filter list that
  * decides whether a record buffer passes, and the stack of saved ranges. Journal owns the
  * dictionary and one initialised record buffer; tests read that buffer and change it through
- * SetDate. Each test builds its own Journal, so no state carries between tests.
+ * SetDate and ClearDate. Ledger is a second dictionary, with field and index flags that the
+ * journal table does not use. Each test builds the tables it needs, so no state carries between
+ * tests.
  */
 #include "db/client/ffcltbl.h"
 
@@ -43,6 +45,7 @@
     record.resize(static_cast<size_t>(dict.GetRecordLength()));
     dict.InitRecord(record.data());
   }
+  void ClearDate() { dict.SetRecordFieldNull(1, record.data(), true); }
   void SetDate(int32_t clientDay) {
     int32_t engineDay = 0;
     // Client and engine dates are both 4 bytes; ASSERT_TRUE inside a void method only returns
@@ -53,6 +56,24 @@
   }
   TffDataDictionary dict;
   std::vector<Byte> record;
+};
+
+// What the journal table does not use: a required field, a unique descending index over two fields
+// and an index whose key the caller builds.
+struct Ledger {
+  Ledger() : dict(4096) {
+    dict.AddField("Date", "", fftStDate, 0, 0, true, nullptr);
+    dict.AddField("Time", "", fftStTime, 0, 0, false, nullptr);
+    dict.AddField("Amount", "", fftInt32, 0, 0, false, nullptr);
+    TffFieldList f{};
+    TffFieldIHList h{};
+    // The key order differs from the field order.
+    f[0] = 2;
+    f[1] = 0;
+    dict.AddIndex("AmountDate", "", 0, 2, f, h, false, false, false);
+    dict.AddUserIndex("CallerKey", "", 0, 12, true, true, false);
+  }
+  TffDataDictionary dict;
 };
 
 TEST(TableParts, FieldAndIndexDefinitionsOfTheJournalTable) {
@@ -66,6 +87,13 @@
   EXPECT_EQ(defs.Items(10).Name(), "TextColor");
   // FieldNo is one-based: item 10 reports 11.
   EXPECT_EQ(defs.Items(10).FieldNo(), 11);
+  for (Integer i = 0; i < defs.Count(); ++i) {
+    EXPECT_EQ(defs.Items(i).Name(), j.dict.GetFieldName(i)) << i;
+    EXPECT_EQ(defs.Items(i).FieldNo(), i + 1) << i;
+    // Only string, BCD and bytes fields carry a size, and the journal has none of them.
+    EXPECT_EQ(defs.Items(i).Size(), 0) << i;
+    EXPECT_FALSE(defs.Items(i).Required()) << i;
+  }
 
   TIndexDefs indexes;
   ffInitIndexDefs(j.dict, indexes);
@@ -80,6 +108,12 @@
   TffIndexDesc date = ffIndexDescFromDict(j.dict, 2);
   // The key field list holds one-based field numbers, so Date (dictionary field 1) appears as 2.
   EXPECT_EQ(date.fields, std::vector<Integer>{2});
+  EXPECT_EQ(date.name, "DateIndex");
+  EXPECT_EQ(date.fieldCount, 1);
+  EXPECT_FALSE(date.unique);
+  EXPECT_FALSE(date.descending);
+  EXPECT_FALSE(date.expression);
+  EXPECT_TRUE(date.caseInsensitive);
   try {
     // Index 3 is past the last one and must throw with code 9997; FAIL is reached only if nothing
     // was thrown.
@@ -90,6 +124,30 @@
   }
 }
 
+TEST(TableParts, DefinitionsCarryTheFlagsOfTheLedgerTable) {
+  Ledger ledger;
+  TFieldDefs defs(nullptr);
+  ffInitFieldDefs(ledger.dict, defs);
+  ASSERT_EQ(defs.Count(), 3);
+  EXPECT_TRUE(defs.Items(0).Required());
+  EXPECT_FALSE(defs.Items(1).Required());
+
+  TIndexDefs indexes;
+  ffInitIndexDefs(ledger.dict, indexes);
+  ASSERT_EQ(indexes.Count(), 3);
+  EXPECT_EQ(indexes.Items(1).Fields(), "Amount;Date");
+  EXPECT_EQ(indexes.Items(1).Options(), ixUnique | ixDescending);
+  EXPECT_EQ(indexes.Items(2).Fields(), "");
+  EXPECT_EQ(indexes.Items(2).Options(), ixExpression);
+  TffIndexDesc amountDate = ffIndexDescFromDict(ledger.dict, 1);
+  EXPECT_TRUE(amountDate.unique);
+  EXPECT_TRUE(amountDate.descending);
+  EXPECT_EQ(amountDate.fields, (std::vector<Integer>{3, 1}));
+  TffIndexDesc callerKey = ffIndexDescFromDict(ledger.dict, 2);
+  EXPECT_TRUE(callerKey.expression);
+  EXPECT_EQ(callerKey.fieldCount, 0);
+}
+
 TEST(TableParts, ClientFiltersNullsFirstCallbacksAndInactiveItems) {
   Journal j;
   TFieldDefs defs(nullptr);
@@ -97,16 +155,29 @@
   std::vector<Byte> block = ParseFilterExpression("Date < '2024-03-01'", defs, 0);
   std::vector<std::unique_ptr<TffFilterListItem>> items;
   items.push_back(std::make_unique<TffFilterListItem>(block.data(), block.size(), &j.dict));
+  // The item works on its own copy, so overwriting the caller's block changes nothing.
+  block.assign(block.size(), 0);
   // Inactive: everything passes.
   EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
   items[0]->SetActive(true);
   // A null date sorts before every date.
   EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
+  j.SetDate(738946);  // 1 March 2024
+  // The bound itself is not before 1 March.
+  EXPECT_FALSE(ffFiltersAccept(items, j.record.data()));
   j.SetDate(738945);  // 29 February 2024
   EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
   j.SetDate(738947);  // 2 March 2024
   // 2 March is not before 1 March, so the active filter now rejects the record.
   EXPECT_FALSE(ffFiltersAccept(items, j.record.data()));
+
+  // Switched off again, the item lets the record it just rejected through.
+  items[0]->SetActive(false);
+  EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
+  items[0]->SetActive(true);
+  // Back to null, the date sorts first again whatever it held before.
+  j.ClearDate();
+  EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
 
   int16_t answer = 1;
   items.clear();
@@ -121,6 +192,32 @@
     answer = c.answer;
     EXPECT_EQ(ffFiltersAccept(items, j.record.data()), c.accepted) << c.answer;
   }
+}
+
+TEST(TableParts, EveryActiveFilterItemMustAccept) {
+  Journal j;
+  std::vector<std::unique_ptr<TffFilterListItem>> items;
+  // Without items nothing can reject.
+  EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
+  // Made without abortOnCancel, so -2 accepts like any other non-zero answer.
+  int16_t answers[] = {-2, 0};
+  for (int16_t& answer : answers) {
+    items.push_back(std::make_unique<TffFilterListItem>(
+        [&j](void* userData, const Byte* record) {
+          EXPECT_EQ(record, j.record.data());
+          return *static_cast<int16_t*>(userData);
+        },
+        &answer, false));
+  }
+  EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
+  items[0]->SetActive(true);
+  EXPECT_TRUE(ffFiltersAccept(items, j.record.data()));
+  items[1]->SetActive(true);
+  EXPECT_FALSE(ffFiltersAccept(items, j.record.data()));
+  // The rejecting item counts in first place too.
+  answers[0] = 0;
+  answers[1] = 1;
+  EXPECT_FALSE(ffFiltersAccept(items, j.record.data()));
 }
 
 TEST(TableParts, RangeStackKeepsOrder) {
@@ -145,8 +242,13 @@
   EXPECT_EQ(s.Current()->startKey, std::vector<Byte>{2});
   EXPECT_EQ(s.Pop().startKey, std::vector<Byte>{1});
   EXPECT_TRUE(s.IsEmpty());
-  // Clear also drops the current range, not just the stacked ones.
+  // b is still current. With b pushed and a current, Clear has to drop both.
+  s.PushCurrent();
+  s.SetCurrent(a);
+  EXPECT_FALSE(s.IsEmpty());
   s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Current(), nullptr);
   EXPECT_FALSE(s.HasCurrent());
 }
 
